The handshake errors that applications receive are written as bare numbers wherever a reply is checked, so nobody can tell what 20001 or 20015 stands for, or that some numbers have several causes, without searching the code. The proxy's refusals of a connect request are also decoded in two unrelated ways: a switch for version 4, and arithmetic plus an indexed text list for version 5.

Give each of this layer's own error codes one readable definition, and keep the refusal meanings of both versions together in one form. Applications must receive the same codes and texts as today.

The reply checks turn whatever the proxy sends into a pair of values, a code and a text, and pass that pair to `AbortSocks`. The codes are part of what an application can react to, yet only one of them has a name at present, `kRequestTooLong` with the value 20014. The others appear as literals at the point where each check fails.

That makes the set hard to read. The value 20001 is used when a greeting answer arrives under version 4, when the buffer has no room, when the authentication reply is longer than two bytes, and when a version 5 reply would exceed `kReplyBufferSize`. The value 20015 means both a refused user code and version 4's reply code 93. A maintainer who needs a new code has to search for the numbers already taken.

The connect refusals are the more awkward half. `Socks4Reply` lists its codes in a switch where each case carries its own `AbortSocks` call and `return false`. `Socks5Reply` computes the code as `20003 + code` and takes the text from `Socks5ReplyText`, which indexes an array with `code - 1`. Both answer the same question, namely what a given reply code is reported as, and they share no form.

`Socks5ReplyText` also has a precondition that it cannot enforce. Its comment says the code must lie in 1 to 8 and that the only caller checks this. The code is correct today, but the array, the range test and the offset 20003 have to agree with each other from two separate places. Adding or reordering a text would silently shift the meaning of the numbers.

I want names for the codes first. A block of `constexpr int` values from 20001 to 20016 sits next to the other constants in the anonymous namespace, in the same `k` style. An enum would work too, but `AbortSocks` takes an `int` and also receives plain error values in the receive error path, so integer constants fit without suggesting that every code it gets comes from this list.

For the refusals I use one table per protocol version. A row holds the reply code, the reported error code and the text. `RefusalOf` searches the rows and returns a `TSocksRefusal`; when no row matches, it returns `kUnassignedError` with the number in the text. There is no index left to keep in range, and the 20012 fallback, which both parsers build separately now, exists once.

I considered keeping the arithmetic for version 5, because its eight codes do run in step with 20004 to 20011. Version 4 does not follow such a rule: 91 becomes 20016, 92 becomes 20008 and 93 becomes 20015. A table expresses both, and the shared value for a refused connection becomes visible, because `kConnectionRefused` appears in one row of each table. The cost is a linear search over at most eight rows, once per failed connection, which does not matter.

The granting code stays outside the tables. Version 4 grants with 90 and version 5 with 0, and those values become `kSocks4Granted` and `kSocks5Granted`. Each parser compares with its constant before it calls `RefusalOf`, so the function deals with refusals only and needs no special result that means success. If a grant ever reached it, it would be reported as an unassigned error, which is why the comment states that the granting code has no row.

Take a version 5 reply whose second byte is 5. At present the range test passes, the code is 20003 + 5 = 20008, and `texts[4]` gives "connection refused". With the table, the row for 5 holds `kConnectionRefused`, which is 20008, and the same text. If the second byte is 9, the present code falls to the other branch and reports 20012 with "unassigned error #9"; the search finds no row and returns exactly that pair.

Take a version 4 reply with a zero first byte and 91 as the second. The switch now reports 20016 with "request rejected or failed", and the row for 91 gives the same. With 90, the switch sets `FSocksState` to 0, fires the session event and then offers the following data. These steps move out of the case to the end of the function, in the same order, because the state has to be 0 before either call for both to reach the base class.

The timing of the checks must not move either. Version 5 judges the reply code as soon as two bytes are held, before the address length is known, and I keep the `FRcvCnt >= 2` condition for that. The version byte is still examined before the reply code in both parsers. In `Socks4Reply` the count is still cleared before any refusal, while the version 5 path refuses without clearing it, as it does now.

The texts stay character for character, including the spellings "availaible" and "authentification". Applications or tests may compare them, and correcting them is a separate decision. For the same reason I leave the two texts of 20015 different: a failed password exchange says "socks authentication failed", while version 4's code 93 says "authentification failed". Sharing a code does not require sharing a text.

The parsers are private members, but the new pieces need no access to the object: `RefusalOf` takes a table and a number and returns a value. They can therefore live in the anonymous namespace, and the class declaration stays as it is. The function takes a `std::span` so that tables of different lengths work without a template or a separate count. This needs the `<span>` header, and the program already uses that type in its text file routines.

A test should pin the complete mapping, because a wrong row would compile without complaint. For version 5 it should send each code from 1 to 8 and expect 20004 to 20011 with the matching text, then one code above 8 for the unassigned case. For version 4 it should send 91, 92, 93 and one unknown code, and check that 90 still connects and that data following the reply is still delivered. Checks of the version error and of an overlong authentication reply would cover the codes that are only renamed.

@@ -10,6 +10,7 @@
 #include "wsocket/wsocks.h"
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include "platform/textfile.h"
 #include "wsocket/wsocket.h"
 
@@ -22,18 +23,68 @@
 // No request is longer than the proxy's reply buffer is wide.
 constexpr int kAuthRequestLimit = 128;
 constexpr int kSocks5HostLimit = 255;  // one length byte
-// Refusals of this layer before a request could be sent.
-constexpr int kRequestTooLong = 20014;
-
-QString Socks5ReplyText(int code)
-{
-    static const char* const texts[] = {
-        "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
-        "host unreachable",             "connection refused",                "time to live expired",
-        "command not supported",        "address type not supported",
-    };
-    // code must lie in 1 to 8; the only caller checks this before indexing.
-    return QString::fromLatin1(texts[code - 1]);
+
+// This layer's own error codes. Applications receive the numbers, so a value keeps its meaning.
+constexpr int kUnexpectedData = 20001;  // bytes that the current step cannot take
+constexpr int kVersionError = 20002;
+constexpr int kAuthMethodRefused = 20003;
+constexpr int kGeneralFailure = 20004;
+constexpr int kNotAllowed = 20005;
+constexpr int kNetworkUnreachable = 20006;
+constexpr int kHostUnreachable = 20007;
+constexpr int kConnectionRefused = 20008;
+constexpr int kTimeToLiveExpired = 20009;
+constexpr int kCommandNotSupported = 20010;
+constexpr int kAddressTypeNotSupported = 20011;
+constexpr int kUnassignedError = 20012;  // a reply code that the protocol does not define
+constexpr int kInternalError = 20013;
+constexpr int kRequestTooLong = 20014;  // refused here, before the request could be sent
+constexpr int kAuthFailed = 20015;
+constexpr int kRequestRejected = 20016;
+
+// The reply codes that grant a connect request.
+constexpr int kSocks4Granted = 90;
+constexpr int kSocks5Granted = 0;
+
+// One refusal of a connect request: the proxy's reply code and what it is reported as.
+struct TReplyMeaning {
+    int ReplyCode;
+    int ErrorCode;
+    const char* Text;
+};
+
+constexpr TReplyMeaning kSocks4Replies[] = {
+    {91, kRequestRejected, "request rejected or failed"},
+    {92, kConnectionRefused, "connection refused"},
+    {93, kAuthFailed, "authentification failed"},
+};
+
+constexpr TReplyMeaning kSocks5Replies[] = {
+    {1, kGeneralFailure, "general SOCKS server failure"},
+    {2, kNotAllowed, "connection not allowed by ruleset"},
+    {3, kNetworkUnreachable, "network unreachable"},
+    {4, kHostUnreachable, "host unreachable"},
+    {5, kConnectionRefused, "connection refused"},
+    {6, kTimeToLiveExpired, "time to live expired"},
+    {7, kCommandNotSupported, "command not supported"},
+    {8, kAddressTypeNotSupported, "address type not supported"},
+};
+
+// The two arguments of AbortSocks.
+struct TSocksRefusal {
+    int Code;
+    QString Text;
+};
+
+// What a refused connect request is reported as. The granting code has no row, so callers check
+// for it first; any other code without a row is reported as unassigned, with its number.
+TSocksRefusal RefusalOf(std::span<const TReplyMeaning> Replies, int ReplyCode)
+{
+    for (const TReplyMeaning& reply : Replies) {
+        if (reply.ReplyCode == ReplyCode)
+            return {reply.ErrorCode, QString::fromLatin1(reply.Text)};
+    }
+    return {kUnassignedError, "unassigned error #" + QString::number(ReplyCode)};
 }
 
 }  // namespace
@@ -277,7 +328,7 @@
     if (FSocksState == 3 && IsLevel4())
         room = std::min(room, 8 - FRcvCnt);
     if (room <= 0) {
-        AbortSocks(20001, QStringLiteral("too much data availaible"));
+        AbortSocks(kUnexpectedData, QStringLiteral("too much data availaible"));
         return false;
     }
     // Reads straight from the socket through the base class, bypassing this class's RecvInto and
@@ -291,7 +342,7 @@
     case 1: return GreetingReply();
     case 2: return AuthReply();
     case 3: return IsLevel4() ? Socks4Reply() : Socks5Reply();
-    default: AbortSocks(20013, QStringLiteral("internal error")); return false;
+    default: AbortSocks(kInternalError, QStringLiteral("internal error")); return false;
     }
 }
 
@@ -299,7 +350,7 @@
 {
     // Version 4 sends no greeting, so a greeting reply in state 1 is impossible for it.
     if (IsLevel4()) {
-        AbortSocks(20001, QStringLiteral("TWSocket logic error"));
+        AbortSocks(kUnexpectedData, QStringLiteral("TWSocket logic error"));
         return false;
     }
     if (FRcvCnt < 2)
@@ -307,7 +358,7 @@
     // The buffer restarts here, so any byte beyond the two-byte answer is dropped.
     FRcvCnt = 0;
     if (FRcvBuf[0] != 5) {
-        AbortSocks(20002, QStringLiteral("socks version error"));
+        AbortSocks(kVersionError, QStringLiteral("socks version error"));
         return false;
     }
     switch (FRcvBuf[1]) {
@@ -319,7 +370,7 @@
         return true;
     case 2: SocksAuthRequest(); return true;
     default:
-        AbortSocks(20003, QStringLiteral("authentification method not acceptable"));
+        AbortSocks(kAuthMethodRefused, QStringLiteral("authentification method not acceptable"));
         return false;
     }
 }
@@ -328,18 +379,18 @@
 {
     // The version byte is checked on the first arrival, before the reply is complete.
     if (FRcvBuf[0] != 1) {
-        AbortSocks(20002, QStringLiteral("socks version error"));
+        AbortSocks(kVersionError, QStringLiteral("socks version error"));
         return false;
     }
     if (FRcvCnt < 2)
         return true;
     // The reply is exactly two bytes; any more arriving at once aborts.
     if (FRcvCnt > 2) {
-        AbortSocks(20001, QStringLiteral("too much data availaible"));
+        AbortSocks(kUnexpectedData, QStringLiteral("too much data availaible"));
         return false;
     }
     if (FRcvBuf[1] != 0) {
-        AbortSocks(20015, QStringLiteral("socks authentication failed"));
+        AbortSocks(kAuthFailed, QStringLiteral("socks authentication failed"));
         return false;
     }
     FRcvCnt = 0;
@@ -353,43 +404,34 @@
     if (FRcvCnt < 8)
         return true;
     FRcvCnt = 0;
-    // A version 4 reply begins with a zero version byte; 90 grants the request, and 91 to 93
-    // refuse it.
+    // A version 4 reply begins with a zero version byte; the reply code follows it.
     if (FRcvBuf[0] != 0) {
-        AbortSocks(20002, QStringLiteral("socks version error"));
-        return false;
-    }
-    switch (FRcvBuf[1]) {
-    case 90:
-        // State 0 first, so both calls below go to the base class.
-        FSocksState = 0;
-        FireSessionConnected(0);
-        // What followed the reply is offered at once.
-        FireDataAvailable(0);
-        return true;
-    case 91: AbortSocks(20016, QStringLiteral("request rejected or failed")); return false;
-    case 92: AbortSocks(20008, QStringLiteral("connection refused")); return false;
-    case 93: AbortSocks(20015, QStringLiteral("authentification failed")); return false;
-    default:
-        AbortSocks(20012, "unassigned error #" + QString::number(FRcvBuf[1]));
-        return false;
-    }
+        AbortSocks(kVersionError, QStringLiteral("socks version error"));
+        return false;
+    }
+    if (FRcvBuf[1] != kSocks4Granted) {
+        const TSocksRefusal refusal = RefusalOf(kSocks4Replies, FRcvBuf[1]);
+        AbortSocks(refusal.Code, refusal.Text);
+        return false;
+    }
+    // State 0 first, so both calls below go to the base class.
+    FSocksState = 0;
+    FireSessionConnected(0);
+    // What followed the reply is offered at once.
+    FireDataAvailable(0);
+    return true;
 }
 
 bool TCustomSocksWSocket::Socks5Reply()
 {
     if (FRcvBuf[0] != 5) {
-        AbortSocks(20002, QStringLiteral("socks version error"));
-        return false;
-    }
-    // The reply code is judged as soon as two bytes are in: codes 1 to 8 map to 20004 to 20011, so
-    // code 5 gives 20008, as version 4's refusal does.
-    if (FRcvCnt >= 2 && FRcvBuf[1] != 0) {
-        const int code = FRcvBuf[1];
-        if (code >= 1 && code <= 8)
-            AbortSocks(20003 + code, Socks5ReplyText(code));
-        else
-            AbortSocks(20012, "unassigned error #" + QString::number(code));
+        AbortSocks(kVersionError, QStringLiteral("socks version error"));
+        return false;
+    }
+    // The reply code is judged as soon as two bytes are in; a refusal need not be complete.
+    if (FRcvCnt >= 2 && FRcvBuf[1] != kSocks5Granted) {
+        const TSocksRefusal refusal = RefusalOf(kSocks5Replies, FRcvBuf[1]);
+        AbortSocks(refusal.Code, refusal.Text);
         return false;
     }
     // Five bytes are needed before the length is known, since a host name's length is the fifth
@@ -402,7 +444,7 @@
     // below.
     const int length = type == 1 ? 10 : type == 3 ? FRcvBuf[4] + 7 : 5;
     if (length > kReplyBufferSize) {
-        AbortSocks(20001, QStringLiteral("too much data availaible"));
+        AbortSocks(kUnexpectedData, QStringLiteral("too much data availaible"));
         return false;
     }
     if (FRcvCnt < length)
@@ -414,7 +456,7 @@
         FBoundAddr = textfile::DecodeCp1252(
             QByteArray(reinterpret_cast<const char*>(FRcvBuf + 5), FRcvBuf[4]));
     else {
-        AbortSocks(20011, QStringLiteral("address type not supported"));
+        AbortSocks(kAddressTypeNotSupported, QStringLiteral("address type not supported"));
         return false;
     }
     // The port is the last two bytes, high byte first.
